When a check in the file condition tests fails, the message often does not say enough to find the cause. If a condition or exception cannot run on a file, only the path is reported, without the errors recorded for it. If a whole set of selected files is wrong, the reader has to compare two lists by eye. Rows of the name-pattern table that expect the same pattern cannot be told apart. Failures in the condition table, the name-pattern table and the narrowed-search comparison should state these facts directly. What is checked must stay the same.

The tests here compare sets of files, and the checks themselves are sound. What is weak is the text they leave behind when they fail. Passing runs a test over every fixture file and, when the call returns FALSE, streams only Narrow(fixture.path). That tells me which file was involved but not why the condition refused to run, although the condition has probably recorded an error code by then.

The loss is worse than it looks, because Passing goes on to the next file. According to its declaration, EvaluateObject leaves only the errors of its latest run in the condition's list. By the time the caller gets the set back, the errors of an earlier file may therefore be gone. The text has to be collected inside Passing, at the moment the call fails, and not by the caller afterwards.

Passing cannot read those errors itself, because it receives a std::function and does not know what object stands behind it. I give it a second, optional function that returns the error text. A pointer to one error list would be enough for the condition table, but not for the narrowed-search test, where one file runs through several conditions and exceptions. A function covers both. With nullptr as the default argument, a call that passes one function still compiles and reports the path alone, as it does now.

The message operand is streamed after EXPECT_TRUE has evaluated its argument, and only when that argument is false. The error function is therefore called after the failing test and before the next file, which is the order I need. A run without failures never calls it. Suppose a condition returns FALSE for C:\Data\notes. Today the message ends with that path. With the new lines the path is followed by a space and whatever ErrorsOf returns for the condition.

For the exception half of the table I pass ErrorsOf(*exception) and not the errors of the embedded condition. The declaration of Evaluate says that the condition's failure becomes the exception's, so the exception's own list is the right one to read. It would also show an error that the exception adds by itself.

The second weakness is the comparison of whole sets. EXPECT_EQ prints both operands, and the reader must find the one name that differs among several similar paths. How readable std::u16string elements are in that output probably depends on the gtest version as well. I add a small helper, Difference, which lists the names that are expected but absent as missing and the names that are present but not expected as unexpected. Both go through Narrow, which is safe because fixture paths are ASCII by the file's own rule.

As an example, let the expected set hold Data\notes and Data\report.doc, and let the actual set hold Data\report.doc and Other\report.doc. The present check prints the two sets and nothing else. The new message adds "missing Data\notes; unexpected Other\report.doc; ". The helper takes the actual set first and the expected set second, in the same order as the operands of EXPECT_EQ, so the two words cannot easily be swapped at a call. To use the result twice, I store what Passing returns in a local variable, which also keeps the walk over the tree to one per check.

In the table loop the condition and its exception run under the same SCOPED_TRACE, so I also start their messages with "condition: " and "exception: ". The difference for an exception is computed against refused, because that is the set it must let through. Using c.expected there would give a misleading list.

The loop over the name-pattern rows has a different problem. Its first EXPECT_EQ streams Narrow(c.filename), the expected pattern, as if it identified the row. Any two rows that expect the same pattern then produce the same text. The ASSERT_TRUE and the pattern comparison stream nothing at all. I build a trace from what really defines a row, namely the kind, the match type and the words. For a row with the single word rep, kind 0 and match type 0, the trace reads: kind 0, match type 0, words "rep". A row with no words simply ends after "words", which is still distinct.

In that loop I also want to see what the condition wrote, because a wrong narrowed flag and a wrong pattern are best read together. A second helper, SearchText, gives the name pattern, the extension, each root folder and whether subfolders are included. I put the patterns and folders in quotes because an empty name pattern is a legal value, and without quotes it would look like a formatting fault. The helper takes a non-const reference, since the accessors for the patterns and roots are not const.

The same helper serves the narrowed-search test. When selected and expected differ there, the likely suspects are a search that was narrowed too far and a condition that was not tested on the files found. Printing the search next to the missing and unexpected names usually separates the two. VOKSelectObjectsByConditions probably leaves the narrowed values in the search it is given; if it does not, the text still shows correctly what that object holds. For the file-by-file half I return the errors of every block in single, in order, so that the position of the non-empty entry shows which block failed.

Nothing that is asserted changes: each EXPECT and ASSERT keeps its operands, and only the streamed text and the trace are new. I see no need for separate tests of the two helpers, since they run only inside messages of checks that have already failed. What deserves a check by hand is that a deliberately wrong expected set gives the right direction for missing and unexpected, and that a pattern row with a wrong expectation shows its own settings in the trace.

@@ -96,8 +96,11 @@
   }
 
   // The file names (last path part) the test lets through, over the whole
-  // tree, each file read afresh from the disk.
-  std::set<std::u16string> Passing(const std::function<BOOL(CZIBVOKFile&, BOOL&)>& test) {
+  // tree, each file read afresh from the disk. The second function, where given, returns the
+  // errors of what was tested. It is called only when the test could not run on a file, and before
+  // the next file, whose run may replace those errors.
+  std::set<std::u16string> Passing(const std::function<BOOL(CZIBVOKFile&, BOOL&)>& test,
+                                   const std::function<std::string()>& errors = nullptr) {
     std::set<std::u16string> names;
     for (const FixtureFile& fixture : kFiles) {
       CZIBVOKFile file;
@@ -106,8 +109,9 @@
       // refused.
       BOOL answer = FALSE;
       // The return value says whether the test could run, and the answer whether the file passes.
-      // A failed run is reported with its path, and the loop still visits the remaining files.
-      EXPECT_TRUE(test(file, answer)) << Narrow(fixture.path);
+      // A failed run is reported with its path and, where they can be had, its errors, and the
+      // loop still visits the remaining files.
+      EXPECT_TRUE(test(file, answer)) << Narrow(fixture.path) << (errors ? " " + errors() : std::string());
       if (answer) names.insert(std::u16string(fixture.path).substr(3));
     }
     return names;
@@ -121,6 +125,31 @@
 std::set<std::u16string> Names(std::initializer_list<const char16_t*> names) {
   std::set<std::u16string> out;
   for (const char16_t* name : names) out.insert(name);
+  return out;
+}
+
+// The files in which two results differ, for the failure messages: a missing file is expected but
+// not in the actual set, an unexpected one is the reverse. Empty when the sets are equal.
+std::string Difference(const std::set<std::u16string>& actual, const std::set<std::u16string>& expected) {
+  std::string out;
+  for (const std::u16string& name : expected) {
+    if (!actual.contains(name)) out += "missing " + Narrow(name) + "; ";
+  }
+  for (const std::u16string& name : actual) {
+    if (!expected.contains(name)) out += "unexpected " + Narrow(name) + "; ";
+  }
+  return out;
+}
+
+// What a search is set to look for, for the failure messages. The quotes make an empty pattern
+// visible, which is a real setting and not the same as a star.
+std::string SearchText(CZIBVOKFileSearchParms& search) {
+  std::string out = "name \"" + Narrow(search.GetSearchFilename().GetCString().GetString()) + "\", extension \"" +
+                    Narrow(search.GetSearchExtension().GetCString().GetString()) + "\"";
+  for (INT i = 0; i < search.GetFileFolderRoots().GetCount(); ++i) {
+    out += ", folder \"" + Narrow(search.GetFileFolderRoots().GetAt(i).GetCString().GetString()) + "\"";
+  }
+  out += search.GetIncludeSubfolders() ? ", with subfolders" : ", without subfolders";
   return out;
 }
 
@@ -241,8 +270,10 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<CVOKCondition> condition = c.make();
     c.configure(*condition);
-    EXPECT_EQ(Passing([&](CZIBVOKFile& file, BOOL& answer) { return condition->EvaluateObject(&file, &answer); }),
-              c.expected);
+    const std::set<std::u16string> passing =
+        Passing([&](CZIBVOKFile& file, BOOL& answer) { return condition->EvaluateObject(&file, &answer); },
+                [&] { return ErrorsOf(*condition); });
+    EXPECT_EQ(passing, c.expected) << "condition: " << Difference(passing, c.expected);
     if (!c.makeException) continue;
     std::unique_ptr<CVOKException> exception = c.makeException();
     // The exception is set up through its embedded condition, with the same closure as above. Any
@@ -254,7 +285,10 @@
     // in Data\Sub and the two in Other.
     std::set_difference(all.begin(), all.end(), c.expected.begin(), c.expected.end(),
                         std::inserter(refused, refused.end()));
-    EXPECT_EQ(Passing([&](CZIBVOKFile& file, BOOL& answer) { return exception->Evaluate(&file, answer); }), refused);
+    const std::set<std::u16string> letThrough =
+        Passing([&](CZIBVOKFile& file, BOOL& answer) { return exception->Evaluate(&file, answer); },
+                [&] { return ErrorsOf(*exception); });
+    EXPECT_EQ(letThrough, refused) << "exception: " << Difference(letThrough, refused);
   }
 }
 
@@ -553,12 +587,17 @@
     // ort with kContains and match type 1, the pattern *rep* covers the first word only, and ort
     // is left for the later test. A word that already has its stars gets no second pair.
     for (const Case& c : cases) {
+      // Several rows expect the same pattern, so a row is named by its settings.
+      std::string row = "kind " + std::to_string(c.kind) + ", match type " + std::to_string(c.matchType) + ", words";
+      for (const std::u16string& word : c.words) row += " \"" + Narrow(word) + "\"";
+      SCOPED_TRACE(row);
       CZCVOKFileWordsName words;
       SetWords(words, c.words, c.kind, c.matchType);
       CZIBVOKFileSearchParms search;
-      ASSERT_TRUE(words.EvaluateValue(&search, &narrowed, &keepTesting));
-      EXPECT_EQ(narrowed, c.narrows) << Narrow(c.filename);
-      EXPECT_EQ(search.GetSearchFilename().GetCString(), CString(c.filename));
+      ASSERT_TRUE(words.EvaluateValue(&search, &narrowed, &keepTesting)) << ErrorsOf(words);
+      EXPECT_EQ(narrowed, c.narrows) << SearchText(search);
+      EXPECT_EQ(search.GetSearchFilename().GetCString(), CString(c.filename))
+          << "expected name \"" << Narrow(c.filename) << "\", search has " << SearchText(search);
     }
     CZCVOKFileWordsName unsupported;
     // A kind that is not supported makes the call fail, unlike kNotContains, which succeeds and
@@ -707,6 +746,11 @@
         answer = answer && passes;
       }
       return TRUE;
+    }, [&] {
+      // One entry per block, in order, so the place of a filled entry tells which block failed.
+      std::string text;
+      for (auto& test : single) text += " test " + ErrorsOf(*test);
+      return text;
     });
     // Through the narrowed search.
     Tests held = make();
@@ -738,7 +782,8 @@
       // comparison below would not notice it.
       EXPECT_TRUE(selected.insert(std::u16string(record->m_fullPath.GetCString().GetString()).substr(3)).second);
     }
-    EXPECT_EQ(selected, expected);
+    // The search shows whether a missing file was already lost by the narrowing.
+    EXPECT_EQ(selected, expected) << Difference(selected, expected) << "search: " << SearchText(search);
   }
 }
 
